Make recording an update or a deletion all-or-nothing for the installed list and the update map. Today `recordDeleted` takes the name out of the map before it searches the list, and that search copies two whole records per entry examined. If an allocation fails there, the add-on stays listed but its update is forgotten. `recordUpdated` and `markEntries` can likewise stop halfway, the latter leaving an entry flagged without its download path. A failure should leave the list and map as they were, and an entry's mark whole or untouched. Deletion should also stop copying records that plainly differ. Results otherwise stay the same.

The list of installed add-ons and the update map describe the same thing from two sides, so a change to one without the other is a wrong state. The functions that keep them in step currently mix work that can fail with the changes themselves. Folding a name into its key builds a string, and copying a `TocInfo` allocates for its strings and vectors. Either can throw `std::bad_alloc`, and where it throws decides what is left behind.

`recordDeleted` is the clearest case. It first erases `addonKey(removed.Name)` from the map and only then runs `std::find_if` with `sameRecord`, which takes both arguments by value. Suppose the map holds version 3 under the key of "Foo", the list holds a marked "Foo", and a copy fails during the search. The map has already lost its record, yet the entry is still in the list with `NeedUpdate` set. A list read afresh and marked from that map would then no longer offer the update, although the add-on was never taken off the list.

`recordUpdated` has the same weakness in a milder form. Its loop calls `addonKey(entry.Name)` for each entry while it is already changing entries. With two entries named "Twin" and an unrelated one between them, the first "Twin" is replaced before the next two names are folded. If either folding throws, the second "Twin" keeps its mark and the map keeps its record, so the add-on is half updated.

`markEntries` has the problem inside a single entry. It sets `NeedUpdate` to true and then assigns `OnLinePath`, which may have to allocate. If that assignment throws, the entry claims an update but has an empty path and version 0, or older values if it was marked before.

The remedy I want is the same in all three places: do everything that can fail first, then make changes that cannot. Moving a `TocInfo`, clearing a string, erasing a map key and erasing a vector element all qualify, because the record's strings and vectors move without allocating and string comparison does not throw. The alternative is to copy the list and the map, work on the copies and swap them in. That gives the same guarantee, but it copies every record to change one entry, which is exactly the cost I want to avoid in the deletion path.

For the mark itself I introduce two small file-local functions, `setMark` and `clearMark`. The three fields are written by hand in three functions today, and they only make sense together. `setMark` takes the path by value, so the copy is made by the caller before any field changes, and inside the function it is only moved. That is why both functions can be `noexcept`. With an installed version of 2 and an online version of 3 the entry still gets the flag, the path and version 3; with 3 against 3 the unchanged condition still skips it. Marking a whole list can still stop between two entries, but each entry is then either fully marked or as it was.

For `recordUpdated`, a helper called `entriesOf` collects pointers to the entries whose name has the key, in list order. Pointers into the vector are safe here because nothing grows or shrinks the list while they are in use. Once the matches are known, I clear the mark on all of them and move the freshly read record over the first. The outcome equals the present one: the first "Twin" becomes `updated`, the second loses its mark, and the key leaves the map. Clearing the first entry just before overwriting it is redundant, but it saves a flag and a branch. When no entry matches, the list stays untouched and the key is still erased from the map, as now.

For `recordDeleted` I compute the key and find the entry first, then erase from both containers. The order also matters for aliasing: `removed` may refer to an element of the list, and after `list.erase` that reference names a different entry or none. Holding the key in its own string means `removed` is not read again once the changes begin.

The search can become much cheaper at the same time. Equal records necessarily have equal `Dir` and `Name`, because `sameRecord` blanks only the mark fields, so I compare those two before calling it. In a list of 100 entries whose last one is the match, the present search makes 200 record copies; if no other entry shares that folder and name, the new one makes 2. The folder alone cannot decide the match, since a second .toc file in the same folder shares it, so the full comparison stays as the final word. I compare the raw names rather than their folded keys, because `sameRecord` is itself sensitive to letter case.

I considered having `sameRecord` take references, which would remove even those two copies. Its signature is declared for other files too, so I leave it alone and only let it use `clearMark` on its two copies. Writing the comparison out field by field would avoid copying as well, but a field later added to `TocInfo` could then be silently ignored, whereas `operator==` picks it up.

Tests should pin the ordinary results first: two entries of one name around an unrelated one for `recordUpdated`, a name that matches no entry, and, for `recordDeleted`, two .toc records in one folder, exact duplicates, and a `removed` that refers into the list. The failure guarantee needs a replaced `operator new` that throws at a chosen allocation; running it at each allocation in turn and comparing the list and map with their earlier state would cover `recordUpdated` and `recordDeleted`. For `markEntries`, the check is that no entry has the flag without the matching path and version, using a path long enough to need the heap.

@@ -7,11 +7,40 @@
 #include "addons/check_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "util/logger.h"
 
 namespace veltro {
+
+namespace {
+
+// The three fields of an update mark change together. `path` comes by value, so copying it has
+// succeeded before the first field changes.
+void setMark(TocInfo& entry, std::string path, std::int64_t version) noexcept {
+    entry.NeedUpdate = true;
+    entry.OnLinePath = std::move(path);
+    entry.OnLineVersion = version;
+}
+
+void clearMark(TocInfo& entry) noexcept {
+    entry.NeedUpdate = false;
+    entry.OnLinePath.clear();
+    entry.OnLineVersion = 0;
+}
+
+// The entries whose name has the key `key`, in list order; valid until the list changes size.
+std::vector<TocInfo*> entriesOf(std::vector<TocInfo>& list, std::string_view key) {
+    std::vector<TocInfo*> found;
+    for (TocInfo& entry : list) {
+        if (addonKey(entry.Name) == key) found.push_back(&entry);
+    }
+    return found;
+}
+
+}  // namespace
 
 // An absent reply is a success holding no list, while a reply that reports failure is logged and
 // returned as an error.
@@ -42,9 +71,7 @@
         // Only a strictly newer record marks an entry: installed 2 against online 3 does, 3
         // against 3 does not.
         if (found == checkList->end() || entry.Ferrule_Version >= found->second.Version) continue;
-        entry.NeedUpdate = true;
-        entry.OnLinePath = found->second.Path;
-        entry.OnLineVersion = found->second.Version;
+        setMark(entry, found->second.Path, found->second.Version);
     }
 }
 
@@ -57,11 +84,8 @@
 // Takes copies because it blanks the update marks before comparing; an entry marked after the
 // caller copied it still matches.
 bool sameRecord(TocInfo a, TocInfo b) {
-    for (TocInfo* t : {&a, &b}) {
-        t->NeedUpdate = false;
-        t->OnLinePath.clear();
-        t->OnLineVersion = 0;
-    }
+    clearMark(a);
+    clearMark(b);
     return a == b;
 }
 
@@ -69,29 +93,25 @@
                    std::string_view name, TocInfo updated) {
     // Computed before any entry is overwritten, so `name` may refer to a name inside `list`.
     const std::string key = addonKey(name);
-    bool replaced = false;
-    for (TocInfo& entry : list) {
-        if (addonKey(entry.Name) != key) continue;
-        if (!replaced) {
-            entry = std::move(updated);
-            replaced = true;
-            continue;
-        }
-        // The add-on's other entries came with the same download: none offers it again.
-        entry.NeedUpdate = false;
-        entry.OnLinePath.clear();
-        entry.OnLineVersion = 0;
-    }
+    const std::vector<TocInfo*> matches = entriesOf(list, key);
+    // Nothing below can fail, so the list and the map change together or not at all.
+    // The add-on's other entries came with the same download: none offers it again.
+    for (TocInfo* entry : matches) clearMark(*entry);
+    if (!matches.empty()) *matches.front() = std::move(updated);
     // Without this, a later markEntries with the same map could offer the update again.
     if (checkList) checkList->erase(key);
 }
 
 void recordDeleted(std::vector<TocInfo>& list, std::optional<CheckList>& checkList,
                    const TocInfo& removed) {
-    if (checkList) checkList->erase(addonKey(removed.Name));
-    // Removes at most the first equal entry; duplicates stay.
-    const auto same = std::find_if(list.begin(), list.end(),
-                                   [&](const TocInfo& e) { return sameRecord(e, removed); });
+    const std::string key = addonKey(removed.Name);
+    // Removes at most the first equal entry; duplicates stay. Equal records agree in folder and
+    // name, so only an entry that does is copied for the full comparison.
+    const auto same = std::find_if(list.begin(), list.end(), [&](const TocInfo& e) {
+        return e.Dir == removed.Dir && e.Name == removed.Name && sameRecord(e, removed);
+    });
+    // Nothing below can fail. `removed` may refer into `list`, so it is not read from here on.
+    if (checkList) checkList->erase(key);
     if (same != list.end()) list.erase(same);
 }
 
